In the Mirror benchmarks every port of the tree changes in every round, because one number stands for both the changes of a round and the ports that exist. So nothing shows what a change costs in a tree that is mostly idle, and a cost that grows with the untouched ports would go unnoticed. Please add a workload named `Mirror/sparse`, in which 1,000 of 10,000 ports, spread evenly, change per round and go out together. It needs the same library, socket, by-hand and protobuf cases as the other workloads, which must keep measuring what they measure today.

`Work` has two fields today, `changes` and `together`, and the first does double duty. In `mirror` it is bound to `count`, which is both the size passed to `Mirrored` and the bound of the loop that sets ports. `byHand` and `protobuf` do the same: the array in the other process has `count` states, and the writer addresses entities 0 to `count - 1`. A workload in which part of the tree stays idle therefore cannot be expressed.

That matters because a mirror is usually mostly idle. In `batched` and `streamed` all 10,000 ports change in each round, and in `oneByOne` all 1,000 do. If finding the dirty entities meant some work for each clean one, these cases would hide it, since there are no clean ports apart from the few entities above them. Walking the ports in order also favours caches and any lookup that profits from neighbours.

The direct solution is a third field, `ports`, next to the two that exist. A separate benchmark function for sparse changes would repeat the flush and settle loop of `mirror`, and would need copies of the by-hand and protobuf cases to compare against. With the tree size in `Work`, all of them follow from a single constant, and `addOwn` registers the whole family under `Mirror/sparse`.

The changing ports should be spread out and not be the first 1,000, because a contiguous block would keep the friendly access pattern. A fixed stride of `ports / changes` does this without a random generator, so each run touches the same ports. For `sparse` the stride is 10: change 0 goes to port 0, change 7 to port 70, and change 999 to port 9990, which is still below 10,000. Under the present code change 7 always goes to port 7, and a workload of 1,000 changes has no port 9990 at all.

The existing workloads must not shift. They get `ports` equal to `changes`, so their stride is 1 and `i * stride` is `i`: change 7 of `streamed` still sets port 7, and its tree still has 10,000 ports. I compute the stride once, before the timed loop, and not for each change. The by-hand case does so little per change that an integer division there could show in its result, whereas one multiplication should hardly matter.

The receiving arrays need care. The entity numbers now reach up to 9990, so the array in the other process has to be sized by `ports`. If `readByHand` were still given `count`, entity 1000 and everything after it would lie outside its array. An entity number beyond the array probably counts there as the marker that ends a round, so the reader would answer too early and too often. The protobuf receiver probably just ignores such entities, which is quieter but equally wrong. Both therefore take `ports`, while the loops on the sending side keep `count`.

The socket case needs no adjustment. It depends on how many bytes a round has, and those follow from the number of changes and of groups, not from the size of the tree. For `sparse` that is one group of 1,000 changes, so 1000*18 + 10 = 18010 bytes by the same arithmetic that the comment below the constants uses for `streamed`. Idle ports send nothing, which is exactly why this case is a useful floor.

A third number makes it easier to write a workload that does not work. With fewer ports than changes the stride would be 0, so every change would hit port 0, and the library could merge the changes that wait for the same flush. With a tree that is not a multiple of the changes, the end of the tree would be left out of the spread. If `changes` is not a multiple of `together`, the last changes miss their group's flush. All three conditions can be checked at compile time, so I put them into a small `constexpr` member and a `static_assert` over the four constants, which costs nothing at run time.

I choose 10,000 ports because `batched` and `streamed` already set up a tree of that size, so `sparse` asks nothing new of the connection's limits or of the setup timeout. One idle group of 9,000 ports against 1,000 changing ones is enough for a cost per idle port to show in the time per change. Redis stays with the two workloads it has, since it already skips `streamed` and would first need its idle keys filled in.

There is no unit test to write for a benchmark, but a short run of each `Mirror/sparse` case should finish without an exception. The older names should still be listed with the same workloads. It also remains to be checked that whatever reports the results takes workload names as they come and has no fixed list of them.

@@ -24,18 +24,32 @@
 
 // Used both as the limit for runUntil and as the limit for each poll.
 constexpr int patience = 20000;  // milliseconds
-// Changes until somebody waits for the other process, and how many of them go out together.
+// Changes until somebody waits for the other process, how many of them go out together, and how
+// many ports there are for them.
 struct Work {
   // How many ports change before the round waits for the other side.
   size_t changes;
   // How many changes go out in each flush.
   size_t together;
+  // How many ports there are, a multiple of those that change.
+  size_t ports;
+
+  // From one port that changes to the next: they lie evenly among those that do not.
+  constexpr size_t stride() const noexcept { return ports / changes; }
+  // Whole groups make up a round, no port changes twice in one, and the stride spans all ports.
+  constexpr bool comesOutEven() const noexcept {
+    return changes % together == 0 && ports >= changes && ports % changes == 0;
+  }
 };
 // batched flushes once per 10,000 changes, streamed ten times, and oneByOne after each of 1,000
-// changes.
-constexpr Work batched{10000, 10000};
-constexpr Work streamed{10000, 1000};
-constexpr Work oneByOne{1000, 1};
+// changes; in these every port changes in every round. sparse changes every tenth of 10,000 ports
+// and flushes once.
+constexpr Work batched{10000, 10000, 10000};
+constexpr Work streamed{10000, 1000, 10000};
+constexpr Work oneByOne{1000, 1, 1000};
+constexpr Work sparse{1000, 1000, 10000};
+static_assert(batched.comesOutEven() && streamed.comesOutEven() && oneByOne.comesOutEven() &&
+              sparse.comesOutEven());
 // So streamed sends 10000*18 + 10*10 = 180100 bytes per round.
 constexpr size_t change = 4 + 10 + 4;  // bytes: length, entity and attribute, state
 constexpr size_t turn = 4 + 6;         // bytes behind each group of changes
@@ -103,17 +117,18 @@
 };
 
 void mirror(benchmark::State& state, Work work) {
-  const auto [count, together] = work;
-  Mirrored mirrored(count);
+  const auto [count, together, ports] = work;
+  const size_t stride = work.stride();
+  Mirrored mirrored(ports);
   bool forwarding = false;
   for (auto _ : state) {
-    // The state flips every round, so each port is set to a different state than in the round
-    // before.
+    // The state flips every round, so each port that is set gets a different state than in the
+    // round before. The ports between them are never touched.
     forwarding = !forwarding;
     const Stp::PortState wanted =
         forwarding ? Stp::PortState::forwarding : Stp::PortState::discarding;
     for (size_t i = 0; i < count; ++i) {
-      mirrored.set(i, wanted);
+      mirrored.set(i * stride, wanted);
       // With 10,000 changes and groups of 1,000, flushes happen after changes 1000, 2000 and so
       // on; with groups of 10,000, once at the end.
       if ((i + 1) % together == 0) mirrored.flush();
@@ -232,15 +247,17 @@
 }
 
 void byHand(benchmark::State& state, Work work) {
-  const auto [count, together] = work;
-  FarProcess far([count = count](int fd) { readByHand(fd, count); });
+  const auto [count, together, ports] = work;
+  const size_t stride = work.stride();
+  // The array has a place for every port, also for those that never change.
+  FarProcess far([ports = ports](int fd) { readByHand(fd, ports); });
   HandWriter writer(far.fd());
   uint32_t value = 0;
   for (auto _ : state) {
     // A new value each round, so every state written differs from the last one.
     ++value;
     for (size_t i = 0; i < count; ++i) {
-      writer.append(static_cast<uint32_t>(i), 258, value);
+      writer.append(static_cast<uint32_t>(i * stride), 258, value);
       if ((i + 1) % together == 0) writer.send();
     }
     // The marker after the round's changes goes out in the same send.
@@ -256,10 +273,11 @@
 #ifdef STP_BENCH_PROTOBUF
 /// Messages of one byte of length each, applied to an array.
 void protobuf(benchmark::State& state, Work work) {
-  const auto [count, together] = work;
-  FarProcess far([count = count](int fd) {
+  const auto [count, together, ports] = work;
+  const size_t stride = work.stride();
+  FarProcess far([ports = ports](int fd) {
     std::vector<uint8_t> buffer(64 * 1024);
-    std::vector<uint32_t> states(count);
+    std::vector<uint32_t> states(ports);
     stp_bench::Change message;
     size_t had = 0;
     for (;;) {
@@ -305,7 +323,7 @@
   for (auto _ : state) {
     ++value;
     for (size_t i = 0; i < count; ++i) {
-      append(static_cast<uint32_t>(i));
+      append(static_cast<uint32_t>(i * stride));
       if ((i + 1) % together == 0) send();
     }
     append(nobody);
@@ -375,6 +393,8 @@
   addOwn("Mirror/batched", batched);
   addOwn("Mirror/streamed", streamed);
   addOwn("Mirror/flush_each", oneByOne);
+  // Shows whether the cost of a change grows with the ports that stay as they are.
+  addOwn("Mirror/sparse", sparse);
 #ifdef STP_BENCH_REDIS
   // The Redis cases are registered only where a server is installed.
   if (Bench::RedisServer::installed()) {
